The bitmap fuzz target draws super bitmaps with whichever drawing routine the engine picks by default, and it notices only crashes and sanitizer reports. Super bitmaps can be drawn with the 512-bit byte permutes or pixel by pixel, and a wrong picture from either goes unseen. Where the processor has the permutes, the target should draw every super bitmap frame both ways over the same background, and treat differing pictures as a finding that says where they differ. Super bitmaps should also be shown far away and across window edges, and a seed should cover frames around the 64-texel width limit.

The super bitmap half of this target selects mapping numbers -1 to 10 and renders one frame for each. The object stays where it was created, at 0, 300, 0, and nothing inspects the pixels afterwards. A run therefore finds a fault only if it trips a sanitizer, raises a signal or hangs. A routine that picks the wrong texel but stays inside its buffers passes quietly.

That gap matters because the engine has two ways to draw these objects. `SetWideSuperBitmaps` chooses between the 512-bit byte permutes, used for frames up to 64 texels wide, and the pixel by pixel loop that wider frames always take. The permutes are the default where the processor has them. On such a machine the loop runs here only for frames wider than 64 texels, and the two are never run on the same frame. The loop is the obvious reference for the permutes, since both are meant to produce the same picture.

I could compute the expected picture in the target instead, from the frame, the kinds and the tables. That would mean a third copy of the projection and mapping rules, with its own mistakes, and it would have to follow every change to the engine. Comparing the two existing routines needs no knowledge of what a mapping kind means, so it works for any bytes the fuzzer puts in the mapping chunk.

The comparison is only fair if both drawings start from the same state. Rendering moves the animation on, so the second render would otherwise begin from a later state. The seeds run at 10 frames per second, which `BitmapFrameDuration` turns into 25 clock units per frame. With a step of 40, the first render moves the object on by one frame, and a second render without any correction would start one frame further along and report a false difference. I save `frame`, `countdown` and `loops` before the first drawing and put them back before the second. After both, the animation has advanced once, as it does today.

The pixels underneath have to match too, because a mapping can blend with the background. Simply drawing the second time over the first would blend twice. Both drawings therefore start from a copy of one fixed backdrop. I copy into `pixels` with `std::copy` rather than assigning the vector, because the camera holds the pointer from `pixels.data()` and element copies make it plain that the storage stays put.

The backdrop should not be flat. Over a screen of zeros, a blend that reads its destination from the neighbouring column gets the same zero and gives the same answer. With the value `7 * i + i / 320` cut to a byte, pixel 0 holds 0, pixel 1 holds 7 and pixel 320, directly below pixel 0, holds 193. Neighbours differ along rows and columns, so a misplaced read has a chance to show. The plain bitmap's frames are still drawn on the cleared screen, before any of this.

Position deserves variety as well, because clipping at the window's left edge changes which texel column a row starts with, and that is a likely place for a permute routine to go wrong. I use five places: the present one, a far one at 2000, one on each side edge, and a close one over the lower edge. At a depth of 300 with a focal length of 256 pixels, x = -190 projects to about -2. An 8-texel frame spans roughly 7 pixels there, so its left part is cut off and a pixel or two stay visible. The mirrored x = 190 lands near 322 and does the same on the right.

I don't want to draw every mapping at every place, because that would multiply the cost of each input by five on top of the second drawing. Instead the loop cycles the places alongside the steps. There are five places and four steps, so the twelve iterations pair them without repeating a combination. For n = -1 the object is at the first place with step 0, and for n = 2 it is over the right edge with step 1000. A type with a single mapping has every number clamped to it, so that mapping is seen at all five places.

The processor may lack the permutes. `SetWideSuperBitmaps` returns the choice in effect, so after the pixel by pixel drawing I ask for the permutes and return if the answer is false. Such a machine draws each frame once and compares nothing. For frames wider than 64 texels both renders should use the same loop, so the comparison is trivially equal but harmless, and a frame that lies wholly off screen leaves the backdrop as it is in both.

A fatal stop can unwind out of the body during the first drawing, which would leave the slower loop selected for the next input. Its plain drawing would be unaffected, but a result that depends on the previous input is exactly what makes a finding hard to reproduce. The reset function therefore asks for the permutes again before it frees anything. On a processor without them that request has no effect.

When the pictures differ, the target prints the mapping index, the frame the animation started from, the position, and the first differing pixel with both values, then calls `std::abort`. Using `exit` would be wrong here, because the fuzz harness wraps it and treats it as a clean stop. Suppose the permutes took each texel from one column too far left. Today that run returns normally as long as the read stays in bounds, whereas the new comparison ends it at the first pixel where the shift changes the result.

The fuzzer also needs a starting point near the width limit. The existing seeds use frames 8 and 4 texels wide, and growing one to 64 by mutation is slow, since the width byte and the amount of pixel data have to change together. The new seed carries frames of 64, 65 and 17 texels, so the steps move it between the two routines. Its colours run from 1 to 64, which takes in the colours the seed mapping gives a non-zero kind, and they step by 1 along a row and by 5 down a column, so adjacent texels always differ.

What this pins down is agreement between the two routines, not that either is right in itself, so an error they share would still pass. The equality should hold for the engine as it stands, because the interface presents the two as interchangeable, but I would still run all three seeds on a processor with the permutes first. I also update the opening comment, which describes a super bitmap pass of one plain frame per mapping and would no longer be accurate.

@@ -2,13 +2,18 @@
 // for a super bitmap the name of its mapping), the mapping chunk (a kind per
 // colour and the names of its tables) and one table chunk, read from a
 // resource file as the bitmap system reads them when a bitmap is created,
-// then the bitmap animated and drawn near and far, through each mapping (one
-// frame per mapping: the animation's steps are the plain bitmap's).
+// then the bitmap animated and drawn near and far, and as a super bitmap
+// through each mapping (one frame per mapping, at places that change from one
+// to the next). Where the processor has the wide byte permutes, each super
+// bitmap frame is drawn pixel by pixel and with them: pictures that differ
+// are a finding.
 // The input is three parts (tests/fuzz/fuzz.h SplitParts): the type, the
 // mapping "FUZZMAP0", the table "FUZZTAB_".
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -29,6 +34,15 @@
 
 constexpr int32_t kTenFps = 10 * 65536;
 
+// A frame anchored in its middle, in the colours 1 to 64: they step by 1 along
+// a row and by 5 down a column, so that texels side by side differ.
+BitmapFrameImage Slanted(uint8_t width, uint8_t height) {
+    BitmapFrameImage image{width, height, static_cast<int16_t>(width * 128), static_cast<int16_t>(height * 128), {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.pixels.push_back(static_cast<uint8_t>(1 + (x + 5 * y) % 64));
+    return image;
+}
+
 fuzz::Seeds MakeSeeds() {
     BitmapFrameImage a{8, 8, 4 * 256, 4 * 256, {}};
     for (int i = 0; i < 64; ++i) a.pixels.push_back(static_cast<uint8_t>(1 + i));
@@ -45,11 +59,26 @@
     std::vector<uint8_t> table(kPixelTableSize);
     for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(255 - i);
     return {{"one-mapping", fuzz::JoinParts({BitmapTypeChunk(kTenFps, {a, b}, "FUZZMAP0").Bytes(), mapping, table})},
-            {"numbered-mappings", fuzz::JoinParts({BitmapTypeChunk(kTenFps, {b}, "FUZZMAP?").Bytes(), mapping, table})}};
+            {"numbered-mappings", fuzz::JoinParts({BitmapTypeChunk(kTenFps, {b}, "FUZZMAP?").Bytes(), mapping, table})},
+            // 64 texels is the widest frame the byte permutes draw.
+            {"permute-width-limit",
+             fuzz::JoinParts({BitmapTypeChunk(kTenFps, {Slanted(64, 12), Slanted(65, 12), Slanted(17, 12)}, "FUZZMAP0").Bytes(),
+                              mapping, table})}};
 }
 const fuzz::SeedMaker seed_maker(MakeSeeds);
 
 std::vector<uint8_t> pixels(320 * 240);
+
+// What lies under every drawing of a super bitmap: neighbours differ along the
+// rows and down the columns, so that a blend with the wrong pixel can show.
+std::vector<uint8_t> MakeBackdrop() {
+    std::vector<uint8_t> b(320 * 240);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(7 * i + i / 320);
+    return b;
+}
+const std::vector<uint8_t> backdrop = MakeBackdrop();
+std::vector<uint8_t> pixel_by_pixel(320 * 240);   // the first of a frame's two drawings
+
 RenderCamera* camera = nullptr;
 std::unique_ptr<MDF> mdf;
 JWBitmap* shown = nullptr;
@@ -77,6 +106,40 @@
 void Frame(int32_t step) {
     camera->step = step;
     camera->Render();
+}
+
+// Where the super bitmaps are shown (x, y, z): in the middle, far away, over
+// the left and the right edge of the window, and close by over the lower edge.
+constexpr int32_t kPlaces[][3] = {{0, 300, 0}, {0, 2000, 0}, {-190, 300, 0}, {190, 300, 0}, {30, 100, -45}};
+
+void FrameOnBackdrop(int32_t step) {
+    // Copied in place: the camera draws into this very buffer.
+    std::copy(backdrop.begin(), backdrop.end(), pixels.begin());
+    Frame(step);
+}
+
+// One frame drawn pixel by pixel and then, where the processor has them, with
+// the byte permutes; both must give the same picture.
+void DrawBothWays(JWSuperBitmap* super, int32_t step) {
+    const int32_t frame = super->frame, countdown = super->countdown, loops = super->loops;
+    SetWideSuperBitmaps(false);
+    FrameOnBackdrop(step);
+    if (!SetWideSuperBitmaps(true)) return;
+    std::copy(pixels.begin(), pixels.end(), pixel_by_pixel.begin());
+    // The first drawing moved the animation on: the second starts where it did.
+    super->frame = frame;
+    super->countdown = countdown;
+    super->loops = loops;
+    FrameOnBackdrop(step);
+    const auto differs = std::mismatch(pixels.begin(), pixels.end(), pixel_by_pixel.begin());
+    if (differs.first == pixels.end()) return;
+    const auto at = static_cast<int32_t>(differs.first - pixels.begin());
+    std::fprintf(stderr,
+                 "super bitmap, mapping %d, from frame %d, at %d %d %d: pixel %d,%d is %d with the byte permutes, "
+                 "%d pixel by pixel\n",
+                 super->mapping_index, frame, super->position.x, super->position.y, super->position.z, at % 320,
+                 at / 320, *differs.first, *differs.second);
+    std::abort();
 }
 
 void Forget() {
@@ -119,9 +182,13 @@
         auto* super = static_cast<JWSuperBitmap*>(shown);
         for (int32_t n = -1; n < 11; ++n) {
             super->SelectMapping(n);
-            Frame(kSteps[(n + 1) % 4]);
+            const int32_t* place = kPlaces[(n + 1) % 5];
+            RendPub_SetBitmapPosition(super, place[0], place[1], place[2]);
+            DrawBothWays(super, kSteps[(n + 1) % 4]);
         }
     }, [] {
+        // A stop in the first of two drawings leaves the permutes switched off.
+        SetWideSuperBitmaps(true);
         Forget();
         BitmapSystemInit(nullptr);
         mdf.reset();
